The hash classes accept requests they cannot carry out and say nothing. A negative byte count passes as empty input. A hash that has no digest bytes leaves a non-empty buffer untouched when asked to encrypt, decrypt, scramble or wipe it, yet returns normally. MD4 and RIPEMD-256 still deliver a digest for messages of 512 MiB and more, although its padding no longer states the true length. Callers cannot tell such results from good ones. Please raise EProtection in these cases, with a message that gives the numbers involved. Shorter messages must keep their digests, and empty input must stay harmless.

Three requests go wrong quietly here, and they share one cause: the code treats a request it cannot fulfil as if there were nothing to do. In CodeBuffer, a Piece of zero or less leads to a plain return. In THash_MD4::Update, a negative Count makes the loop condition false at once. In Finish, the bit length is computed in a uint32_t, so its upper bits disappear. A caller receives the same normal return as after a successful call.

The length problem is the least obvious one. Bits is FCount << 3, and both are 32-bit values. Take a message of 536870912 bytes, which is 512 MiB. FCount is then 0x20000000, the shift pushes its one set bit out, and Bits is 0. The padding therefore states the length of an empty message. With one byte less, Bits is 0xFFFFFFF8, which is correct. So 536870911 bytes is the longest message whose length Finish can state.

I considered writing the high half of the length as well. That would change digests the code hands out today for long messages, and something saved may probably depend on them. It would also help only up to 4 GiB, because FCount itself wraps there, and widening it means changing the class declaration. Refusing the message is the honest answer within this file. It does mean that a caller who gets a digest for 512 MiB today gets an exception instead, and that is the point of the request.

The check belongs in Update and not in Finish. By the time Finish runs, a message of more than 4 GiB has wrapped FCount back to a small number, so Finish could mistake it for a short one. Update sees each Count before it is added. I compare Count with MaxMessageBytes - FCount instead of adding the two, because a huge Count could overflow the sum. FCount never exceeds the limit once Update enforces it, so the subtraction cannot go below zero.

The check also comes before the loop, so a refused piece is refused as a whole. FBuffer, FCount and the words of the digest keep the state they had before the call. That matters more than it seems: if the loop threw halfway, the hash would hold an arbitrary part of the last piece. ProcessStream feeds data in pieces of 4,096 bytes, so for a 512 MiB stream the last piece arrives when FCount is 536866816. There is room for 4095 bytes, and the 4096 are refused with "Can not add 4096 bytes to a message of 536866816 bytes, a hash takes at most 536870911."

For the missing digest, CodeBuffer is the right place. Raising when an action begins would be earlier, but actions can be switched off per object, and a disabled action probably never reaches CodeBuffer. An early error could then hit callers who asked for no work at all. With a Piece of 0 and 40 bytes to encrypt, the present code returns and leaves all 40 bytes as they were. The new code raises "Hash has no digest bytes, it can not encrypt 40 bytes." The verb follows the action, because the same branch serves encrypting, decrypting, scrambling and wiping.

Empty input needs care. A Size of 0 with no digest bytes returns normally today, and that is truthful, since no work was requested. I therefore raise only when Size is above zero. This also keeps the protection that the present comment describes: the loop would never end with a Piece of 0, but with a Size of 0 it does not start. The digest action keeps its own path and does not need a digest size, so it stays out of this check.

A negative count is a caller's mistake in both functions, so one small helper serves both. CodeBuffer calls it first, because its loop would otherwise skip a negative Size just as the loop in Update does. Update(Bytes, -1) currently leaves FCount alone and returns; it will raise "Invalid byte count for a hash: -1." The std::string overload of Update passes the size of the string, so password hashing in the ciphers does not run into this check.

I use EProtection because it is already the error type of the protection classes, so a handler for it or for Exception catches these cases too. The comment beside Bits also has to change. It says that the high half is zero, which reads like a shortcut; with the limit in place, that zero is correct, and the comment should say why.

Tests can stay cheap. Update checks Count before it reads a byte, so a one-byte buffer with a Count of 536870912 is enough to see the exception, with no large allocation. A second test should hash a short text, provoke that refusal, call Finish and expect the digest of the short text. Others should cover -1 in Update and in ProcessMemory, a bare THash asked to encrypt 40 bytes, and the same object with 0 bytes, which must not raise. The existing digest checks cover ordinary messages.

@@ -4,7 +4,9 @@
  * overwrites the buffer with it or XORs it in. The MD4 class collects input into 64-byte blocks
  * and passes each full block to the virtual CompressBlock. The RIPEMD-256 class keeps that
  * buffering and padding and replaces just the starting state and the compression. Start must come
- * before a new message, and the digest bytes hold its result once Finish has run.
+ * before a new message, and the digest bytes hold its result once Finish has run. A negative byte
+ * count, a message too long for the length field of the padding and a transform by a hash without
+ * digest bytes raise EProtection.
  */
 #include "formats/mvc/Hash.h"
 
@@ -22,6 +24,28 @@
 // 24.
 uint32_t LoadLE(const uint8_t* P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// Finish states the message length in bits in a 32-bit field. This is the longest message whose
+// length fits: 536,870,911 bytes, one byte short of 512 MiB.
+constexpr int64_t MaxMessageBytes = 0xFFFFFFFF / 8;
+
+// The verb that stands for an action in an error message.
+const char* ActionVerb(TPAction Action) {
+  switch (Action) {
+    case paEncrypt: return "encrypt";
+    case paDecrypt: return "decrypt";
+    case paScramble: return "scramble";
+    case paDigest: return "digest";
+    case paWipe: return "wipe";
+  }
+  return "process";
+}
+
+// The loops below would take a negative count for an empty buffer and hide the caller's mistake.
+void CheckByteCount(int64_t Count) {
+  if (Count < 0)
+    throw EProtection("Invalid byte count for a hash: " + std::to_string(Count) + ".");
 }
 
 }  // namespace
@@ -44,14 +68,18 @@
 }
 
 void THash::CodeBuffer(uint8_t* Buffer, int64_t Size, TPAction Action) {
+  CheckByteCount(Size);
   const int Piece = DigestSize();
   if (Action == paDigest) {
     Update(Buffer, Size);
     return;
   }
-  // A digest size of zero would leave At unchanged in the loop below, which would then never end.
-  if (Piece <= 0)
-    return;
+  // Without digest bytes there is nothing to transform the data with, and returning would pass the
+  // untouched buffer off as processed. A digest size of zero would also leave At unchanged in the
+  // loop below, which would then never end. An empty buffer needs no digest and skips the loop.
+  if (Piece <= 0 && Size > 0)
+    throw EProtection(std::string("Hash has no digest bytes, it can not ") + ActionVerb(Action) +
+                      " " + std::to_string(Size) + " bytes.");
   // With a 16-byte digest, 40 bytes are handled as pieces of 16, 16 and 8; the last piece uses
   // just the first 8 digest bytes.
   for (int64_t At = 0; At < Size; At += Piece) {
@@ -99,7 +127,16 @@
 // FCount is both the message length and, modulo 64, the fill position, so splitting the input over
 // several calls does not change the digest. After 70 bytes one block is compressed and 6 bytes
 // wait in FBuffer.
+//
+// A piece that would take the message past MaxMessageBytes is refused before any of it is read,
+// so the hash still holds exactly the message it had before the call.
 void THash_MD4::Update(const uint8_t* Bytes, int64_t Count) {
+  CheckByteCount(Count);
+  // Comparing with the room left avoids the sum, which a huge Count could overflow.
+  if (Count > MaxMessageBytes - int64_t(FCount))
+    throw EProtection("Can not add " + std::to_string(Count) + " bytes to a message of " +
+                      std::to_string(FCount) + " bytes, a hash takes at most " +
+                      std::to_string(MaxMessageBytes) + ".");
   for (int64_t I = 0; I < Count; ++I) {
     FBuffer[FCount % 64] = Bytes[I];
     ++FCount;
@@ -109,7 +146,9 @@
 }
 
 void THash_MD4::Finish() {
-  const uint32_t Bits = FCount << 3;  // from the 32-bit byte count; the high half is zero
+  // Update keeps FCount at or below MaxMessageBytes, so the shift loses no bits and the high half
+  // of the length field is rightly zero.
+  const uint32_t Bits = FCount << 3;
   // Update empties a full buffer at once, so Used is at most 63 and the 0x80 marker always fits.
   uint32_t Used = FCount % 64;
   FBuffer[Used++] = 0x80;
